The mapper tests cannot tell whether an output's FIR taps end up with the right output. The fixture gives all outputs of a preset the same taps, so taps exchanged between two outputs still pass the round trip, and the virtual-output and silent-output tests do not notice either. The virtual-output test also relies on seeded gains happening to differ. Make these tests fail when taps reach the wrong output, and make the gain comparison independent of the seed. Also cover a preset whose outputs have tap vectors of different lengths, checking both the image and the preset read back.

The round-trip test builds a preset with `makePreset`, writes it with `imageOf` and reads it again with `toPreset`. It is meant to be the broadest check of the mapper, but it has a blind spot. The fixture computes each tap from its index and the seed alone, so all outputs of one preset hold the same vector. If the writer or the reader confused two outputs' tap blocks, the values compared afterwards would still agree.

A shape with four outputs, seed 7 and some taps shows it. The first tap is the sine of 0.08, about 0.08, on output 0 and equally on outputs 1, 2 and 3. Suppose the writer exchanged the blocks of outputs 1 and 2: the image would be byte for byte the one that a correct writer makes. No comparison after the write can find such a mistake, so the input data has to change, not the comparison.

The virtual-output test has the same problem in a sharper form. It marks output 1 of three as virtual and expects the third output to become the second in the image. The only value that ties the two together is `gain`, which comes from the seed. If outputs 1 and 2 happened to get the same gain, the test would pass even with the wrong output dropped. The taps are no help, because all three outputs have 64 equal ones.

The silent-output test closes by requiring that the first output's EQ region is not all zero. That is a weak statement about an output "written in full", and it says nothing about that output's taps. A writer that cleared the tap block of output 0 along with that of the silent output would not be caught by this closing check.

The obvious alternative is to vary the taps inside the fixture. I decide against it: the fixture is shared by the binary image tests, and other tests probably rely on what a given seed produces. Changing the nodes in the tests that need it keeps the effect local, and single nodes are already set this way, for example `mute` in the silent-output test.

For the round trip I keep the generated waveform and multiply it by the output's number counted from 1. In the seed 7 example the first taps become about 0.08, 0.16, 0.24 and 0.32, so an exchange shows. The tap count stays as it was, which matters because the fixture also records that count under `crossover-fir`. Giving the round trip different lengths would make that element disagree with the image for a reason unrelated to this test.

Scaling only helps if the vectors really differ afterwards. I therefore state that premise as a check: when the shape has taps, each later output's vector must differ from the first one's. A shape without taps passes through with empty vectors, and there is nothing to exchange in that case. The check also guards against a later change to the fixture that would quietly bring the blind spot back, for instance one that produced all-zero taps.

For the other tests I prefer taps of one constant value per output. A block in the image can then be identified by looking at any of its words, without assuming anything about the order of taps inside the block. Order is still covered by the round trip, whose waveform changes from tap to tap. The values 1.0, 2.0 and 3.0 are exact in a float, so an exact comparison is safe.

Looking at the image matters as well as reading it back. If the writer and the reader made the same mistake, a round trip would cancel it out. I therefore compare the stored words at the place that `AddressSchemer` computes for each output. The comparison works on the bit pattern, so 1.0 is looked for as 0x3F800000. The helper refuses a block that is empty or runs past the end of the image, because `u32At` does no range check and an empty block would otherwise count as a match.

In the virtual-output test I set the gains through `setValueIndex` to 100, 200 and 300, which avoids guessing at the element's scale and offset. The taps become 1.0, 2.0 and 3.0, still 64 per output. The image must then hold 1.0 in its first tap block and 3.0 in its second. If the virtual output were kept and the third one dropped, the second block would hold 2.0, and the gain read back would be 200 where 300 is expected.

I leave the virtual output at 64 taps. A different length would also let the total reveal a wrong choice, but the constants already do that, and the expected sizes in the test can stay as they are. The existing gain comparison stays too; it simply becomes conclusive once the gains are known to differ.

In the silent-output test I give the first output 32 taps of 1.0 before the image is written and check that block at the end. The silent output keeps its generated taps, so a zeroed block for it still means that the writer cleared something. I do not read this image back, since the test is about what the writer leaves in the image.

Neither test exercises outputs with different tap counts, although the layout takes a count for each output. With equal counts, a block position computed from the wrong output's count is still correct. A separate test with 12, 5 and 9 taps covers this. The lengths are deliberately in neither rising nor falling order. If the third block's position were derived from twice the first length, it would lie 24 taps behind the first block instead of 17.

That test should pin down the image size, the total of 26 taps in the device record, and for each output the stored offset, the count and the tap words. Reading the image back must give three outputs with their own vectors, which covers the reader's side. All of this concerns test data and expectations, so the mapper itself stays untouched. The one new dependency is `<cstring>`, for copying the float's bits without breaking the aliasing rules.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace Fixture;
 
 namespace {
@@ -55,6 +57,49 @@
 TreeItem *child(TreeItem *item, const char *tag, int n = 0)
 {
     return item->child(QString::fromLatin1(tag), n);
+}
+
+FloatVector tapsOf(const TreeItem *output)
+{
+    return variantToFloatVector(output->childValue(QStringLiteral("fir")));
+}
+
+// Gives the output count taps of one value. With another value for each output, any single tap
+// tells which output it belongs to.
+void setUniformTaps(TreeItem *output, int count, float value)
+{
+    FloatVector taps(count);
+    for (int i = 0; i < taps.size(); ++i)
+        taps[i] = value;
+    output->setChildValue(QStringLiteral("fir"), floatVectorToVariant(taps));
+}
+
+// makePreset gives all outputs of a preset the same taps, which would hide an exchange between
+// two outputs. This multiplies them by 1 for the first output, 2 for the second and so on; the
+// tap counts stay as they are.
+void makeTapsDiffer(DevicePreset &preset)
+{
+    const QList<TreeItem *> outputs = preset.deviceItem()->children(QStringLiteral("output"));
+    for (int n = 0; n < outputs.size(); ++n) {
+        FloatVector taps = tapsOf(outputs.at(n));
+        for (int i = 0; i < taps.size(); ++i)
+            taps[i] *= float(n + 1);
+        outputs.at(n)->setChildValue(QStringLiteral("fir"), floatVectorToVariant(taps));
+    }
+}
+
+// True when the count taps stored from pos on all have this value, bit for bit. An empty block or
+// one that runs past the end of the image gives false, so a wrong position cannot pass.
+bool holdsTaps(const QByteArray &image, qint64 pos, int count, float value)
+{
+    if (count <= 0 || pos + 4 * qint64(count) > image.size())
+        return false;
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < count; ++i)
+        if (u32At(image, pos + 4 * i) != bits)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,6 +121,7 @@
     void headerAndCounts();
     void virtualOutputHasNoRecord();
     void silentOutput();
+    void firTapsStayWithTheirOutput();
     void specialEqsComeFirst();
     void filterSections();
     void tooManyEqRecordsNameTheOutput();
@@ -174,6 +220,13 @@
     QFETCH(quint32, seed);
 
     const std::unique_ptr<DevicePreset> written = makePreset(*m_repo, type, shape, seed);
+    makeTapsDiffer(*written);
+    // The comparison below can only notice exchanged taps if the outputs do not share them.
+    if (shape.taps > 0) {
+        const FloatVector first = tapsOf(child(written->deviceItem(), "output", 0));
+        for (int n = 1; n < shape.outputs; ++n)
+            QVERIFY(tapsOf(child(written->deviceItem(), "output", n)) != first);
+    }
     const QByteArray image = imageOf(*written);
     const std::unique_ptr<DevicePreset> read = m_converter->toPreset(image);
 
@@ -242,6 +295,13 @@
     shape.taps = 64;
     auto preset = orvPreset(shape);
     child(preset->deviceItem(), "output", 1)->setChildValue(QStringLiteral("virtual"), true);
+    // Each output gets its own gain and its own tap value, so that the checks below cannot pass by
+    // chance with the values of the wrong output.
+    for (int n = 0; n < 3; ++n) {
+        TreeItem *output = child(preset->deviceItem(), "output", n);
+        output->child(QStringLiteral("gain"))->setValueIndex(100 * (n + 1));
+        setUniformTaps(output, 64, float(n + 1));
+    }
     const QByteArray image = imageOf(*preset);
     // The output count in the header is 2, although the preset has three outputs.
     QCOMPARE(quint8(image.at(57)), quint8(2));
@@ -254,6 +314,13 @@
 
     const auto read = m_converter->toPreset(image);
     QCOMPARE(read->outputCount(), 2);
+    // The outputs of the preset that the two outputs of the image come from.
+    const int source[] = {0, 2};
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(holdsTaps(image, layout.firTapsOffset(n), 64, float(source[n] + 1)));
+        QCOMPARE(tapsOf(child(read->deviceItem(), "output", n)),
+                 tapsOf(child(preset->deviceItem(), "output", source[n])));
+    }
     // The third output of the preset is the second of the image.
     QCOMPARE(child(read->deviceItem(), "output", 1)->child(QStringLiteral("gain"))->binaryValue(),
              child(preset->deviceItem(), "output", 2)->child(QStringLiteral("gain"))->binaryValue());
@@ -272,6 +339,9 @@
     off->setChildValue(QStringLiteral("inputtype"), QStringLiteral("Off"));
     // Sets mute to a known value, since the status word below is compared bit for bit.
     off->setChildValue(QStringLiteral("mute"), false);
+    // The other output gets taps that are easy to recognise in the image. The silent one keeps its
+    // generated taps, so zeros in its block mean that the writer left them out.
+    setUniformTaps(child(preset->deviceItem(), "output", 0), 32, 1.0f);
     const QByteArray image = imageOf(*preset);
 
     const OrvBin::AddressSchemer layout(*preset->description(), 1, 2, 1, {32, 32});
@@ -296,6 +366,42 @@
     }
     // The first output is written in full.
     QVERIFY(!allZero(image, layout.outputEqOffset(0), 384));
+    QVERIFY(holdsTaps(image, layout.firTapsOffset(0), 32, 1.0f));
+}
+
+void TestOrvPresetMapper::firTapsStayWithTheirOutput()
+{
+    Shape shape;
+    shape.outputs = 3;
+    shape.hardwareOutputs = 1;
+    auto preset = orvPreset(shape);
+    // The lengths differ and follow no order, so a block position that is computed from the length
+    // of another output is wrong.
+    const int counts[] = {12, 5, 9};
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    for (int n = 0; n < 3; ++n)
+        setUniformTaps(child(preset->deviceItem(), "output", n), counts[n], values[n]);
+    const QByteArray image = imageOf(*preset);
+
+    const OrvBin::AddressSchemer layout(*preset->description(), 1, 3, 1, {12, 5, 9});
+    QCOMPARE(quint32(image.size()), layout.imageSize);
+    // The device record holds the total: 12 + 5 + 9 = 26.
+    QCOMPARE(u16At(image, 60 + 44), quint16(26));
+    for (int n = 0; n < 3; ++n) {
+        // An output record has 60 bytes, with the offset of its taps at byte 0 and their count at
+        // byte 54.
+        const qint64 record = layout.outputsOffset() + 60 * n;
+        QCOMPARE(u32At(image, record), layout.firTapsOffset(n));
+        QCOMPARE(u16At(image, record + 54), quint16(counts[n]));
+        // Looks at the image itself, because a mistake that writer and reader share would cancel
+        // out in the preset read back.
+        QVERIFY(holdsTaps(image, layout.firTapsOffset(n), counts[n], values[n]));
+    }
+
+    const auto read = m_converter->toPreset(image);
+    QCOMPARE(read->outputCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(tapsOf(child(read->deviceItem(), "output", n)), tapsOf(child(preset->deviceItem(), "output", n)));
 }
 
 void TestOrvPresetMapper::specialEqsComeFirst()
